Keep grid hints readable on small or narrow monitors. Today a hint's text is laid out for a fixed width, whatever monitor it lands on. A hint that is too wide or too tall is moved back so far that its beginning leaves the monitor on the left or at the top. A hint asked for left of or above its nearest monitor stays there. I want the window to stay within that monitor, with HTML text wrapped to the monitor's width. A wide-encoded hint that is too long for one line should end in an ellipsis, and a hint that is too tall should keep its first lines.

ActivateHint measures the text before it knows anything about the monitor. It passes kMaxHintWidth, which is 1008, to Measure, adds 16 pixels for HTML or 8 for a wide text, and only then asks NearestMonitor where the window is going. By that time the width is settled, so the rest of the function can move the window but cannot make the text fit.

The move itself looks at two edges only. If R.Right passes monitor.Right, left goes back until the window ends 2 pixels inside, and the bottom edge is treated the same way. Nothing compares the result with monitor.Left or monitor.Top. A window larger than the monitor is therefore pushed out on the opposite side, and the part that gets lost is the beginning of the text, which is the worst part to lose.

Take a monitor from 0 to 800 and an HTML hint asked for at X = 100 that measures 1000 pixels wide. The window is 1016 wide, so R.Right is 1116. The present code subtracts 1116 - 798 = 318 and puts the window at -218, with the start of its lines outside the monitor. With the monitor known first, the text gets at most 800 - 16 = 784 pixels. If it then measures 780, the window is 796 wide and starts at 2, ending at 798.

The same gap shows without any oversized text. A hint asked for at X = -30, with the nearest monitor starting at 0, overhangs no right edge, so it stays at -30 and loses 30 pixels. The declaration of ActivateHint promises a window moved back inside the monitor nearest to the corner, so I read this as a missing half of the placement rather than a choice.

The first step is to find the monitor before measuring. The point is the requested top left corner, which is the same point the present code uses, so the choice of monitor does not change. The wrapping width becomes the smaller of kMaxHintWidth and the monitor's width less the 16 pixels an HTML window adds. On a monitor 1024 pixels wide that gives exactly 1008, so from that width upwards HTML wraps as it does now.

I considered keeping the measurement and only clamping left and top. That is a smaller change and it would keep the beginning in sight, but on the 800 pixel monitor the end of each long line would still run off the right side. HTML can wrap, so giving it the real width is the proper answer, and the clamp is only needed for what wrapping cannot solve.

For the placement I want one rule used for both axes. It moves an overhanging window back to 2 pixels inside the far edge, as today, and then never lets it start before the near edge. A window 100 pixels wide at 1830 on a monitor ending at 1920 still lands on 1818, with its right edge at 1918. A window exactly as wide as the monitor would come out at -2 by the old formula and now starts at 0.

Wide-encoded hints need a different treatment, because they are one line by design and Measure takes no notice of MaxWidth for them. A wide text of 1200 pixels on the 800 pixel monitor makes a window of 1208, and at X = 0 the present code moves it to -410. Wrapping it would contradict the documented single line, so I cut the text and end it with an ellipsis. The room here is 800 - 8 = 792 pixels, because a wide window adds only its two margins of 4.

The cut belongs in ActivateHint and not in Measure. CalcHintRect probably goes through Measure as well and should go on reporting the full size of a wide text. After Measure returns, the scratch canvas still carries the font name that was set for the wide text, so the shortened versions are measured in the font they will be drawn in. I then take the size again from the shortened text, so textWidth_ and wideCaption_ keep describing the same string.

To find the cut I search by halves over the number of UTF-16 code units, measuring each beginning together with the ellipsis. Kerning can make widths slightly uneven, but the search only accepts a length it has actually measured as fitting. Two details matter. The cut must not leave the first half of a surrogate pair at the end, so I step back one unit there. The result must also never be empty, since Paint tells a wide hint from an HTML one by whether wideCaption_ is empty, and the ellipsis guarantees that.

Height has no equivalent of wrapping. If the text is 700 pixels high on a monitor 600 high, the present window is 704 high, and asked for at Y = 50 it goes to -106. I limit the window to the monitor's height, which places it at 0. Width gets the same limit, because a single long word or a picture may not wrap into the width that was offered.

Limiting the height has a consequence in Paint, which centres the text by adding half of the difference between the client height and textHeight_. For the window of 600 and the text of 700 that difference is -100, and the text would start at -50, hiding the first lines again. When the difference is negative I start the text 2 pixels down, where a normal hint starts too. Otherwise the centring stays as it is. The last lines of such a hint are lost, and its text may run over the bottom frame line, which I accept for a hint taller than a whole monitor.

Two limits stay as they are. Without any monitor the rectangle from NearestMonitor is empty, and then the fixed width and the requested position apply unchanged. HTML is also still painted in 8 pixels more than it measured, so a line could take in one short word more than it did when measured. That is equally possible today at 1008 and can only leave some space at the bottom. One change a caller could read off is that TextWidth gives the shortened width after a wide hint was cut, while the caption keeps the full text.

Tests can lay out their own monitors through SetMonitorsForTesting. I would pin a long HTML hint on an 800 pixel monitor, whose bounds must lie within the monitor, and a hint asked for at a negative position, which must start at 0. A wide hint that is too long should give a window no wider than the monitor while ShownHint still returns the whole text. A second monitor starting at 1920 should show that the near edge is the monitor's own and not 0, and a short hint overhanging the right edge should still end 2 pixels inside it.

@@ -1,6 +1,7 @@
 /*
  * Measures a hint, sizes and places a pop-up for it, and paints it. ActivateHint runs the whole
- * sequence: it stores the text, measures it on a scratch bitmap, fits the window to its monitor
+ * sequence: it stores the text, finds the monitor, measures the text on a scratch bitmap within
+ * that monitor's width, cuts a wide text that is still too long, fits the window to the monitor
  * and shows it. Measure leaves the text size and the decoded wide text in fields that Paint reads
  * later, so both must belong to the text being shown. A wide-encoded hint is drawn as one line of
  * UTF-16, any other as mini-HTML through the same helper that measured it.
@@ -18,7 +19,19 @@
 
 namespace {
 
+// The widest HTML text of a hint; a monitor that offers less room sets the limit itself.
 constexpr int kMaxHintWidth = 1008;
+// The text stands this far in from the left and the right side of the window.
+constexpr int kSideMargin = 4;
+// How much wider than its text a window is: a wide text gets exactly its measured width between
+// the margins, HTML gets 8 pixels to spare.
+constexpr int kWideExtraWidth = 2 * kSideMargin;
+constexpr int kHtmlExtraWidth = 2 * kSideMargin + 8;
+// How much taller than its text a window is, half of it above the text and half below.
+constexpr int kExtraHeight = 4;
+// A window that overhangs its monitor is moved back to end this far inside the edge.
+constexpr int kEdgeGap = 2;
+constexpr char16_t kEllipsis = u'\u2026';
 
 bool IsWideHint(const std::string& Hint) { return GetCellTextKind(Hint, false) == ctkWide; }
 
@@ -57,6 +70,34 @@
   return best;
 }
 
+// The text width left on the monitor for a window that is ExtraWidth wider than its text.
+int TextRoom(const TRect& Monitor, int ExtraWidth) { return std::max(1, Monitor.Width() - ExtraWidth); }
+
+// Where a window of the given length starts on one axis of a monitor from Low to High. With a
+// length of 100 and High at 1920, a start of 1830 becomes 1818, so the window ends at 1918. The
+// near edge is applied last, so that the beginning of the text stays in sight.
+int PlaceInside(int Start, int Length, int Low, int High) {
+  if (Start + Length > High) Start = High - kEdgeGap - Length;
+  return std::max(Start, Low);
+}
+
+// Cuts a text wider than MaxWidth to the beginning that fits together with an ellipsis, measured
+// in the canvas font. The result is never empty: Paint takes an empty wide text for HTML.
+std::u16string ShortenWideText(TCanvas& Canvas, const std::u16string& Text, int MaxWidth) {
+  // A beginning of "fits" code units has room, one of "tooLong" has not.
+  std::size_t fits = 0, tooLong = Text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextExtentW(Canvas, Text.substr(0, middle) + kEllipsis).cx <= MaxWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The first half of a surrogate pair does not stay behind alone.
+  if (fits > 0 && Text[fits - 1] >= 0xD800 && Text[fits - 1] <= 0xDBFF) --fits;
+  return Text.substr(0, fits) + kEllipsis;
+}
+
 std::string& HintFontNameSetting() {
   static std::string name;
   return name;
@@ -85,6 +126,8 @@
 void THTMLHintWindow::Measure(TCanvas& Canvas, int MaxWidth, const std::string& Hint) {
   Canvas.Font().Assign(Font());
   if (IsWideHint(Hint)) {
+    // MaxWidth does not count here: the text stays on one line at its full width, and ActivateHint
+    // cuts it when the monitor is too narrow.
     wideCaption_ = DecodeWideCellText(Hint);
     Canvas.Font().SetName(HintFontName());
     const TSize size = TextExtentW(Canvas, wideCaption_);
@@ -112,24 +155,34 @@
 }
 
 void THTMLHintWindow::ActivateHint(const TRect& Where, const std::string& Hint) {
-  TRect R = Where;
   SetCaption(Hint);
+  // The monitor is needed before the text is measured, because its width limits the lines.
+  const TRect monitor = NearestMonitor(TPoint{Where.Left, Where.Top});
+  const bool onMonitor = !monitor.IsEmpty();
+  int maxWidth = kMaxHintWidth;
+  if (onMonitor) maxWidth = std::min(maxWidth, TextRoom(monitor, kHtmlExtraWidth));
   TBitmap scratch(1, 1);
-  Measure(scratch.Canvas(), kMaxHintWidth, Hint);
+  TCanvas& canvas = scratch.Canvas();
+  Measure(canvas, maxWidth, Hint);
   const bool wide = !wideCaption_.empty() || IsWideHint(Hint);
-  // Paint takes 4 pixels from each side, so a wide text gets exactly its measured width and HTML
-  // gets 8 pixels to spare: a markup width of 100 makes a window of 116 with 108 for the text.
-  R.Right = R.Left + textWidth_ + (wide ? 8 : 16);
-  R.Bottom = R.Top + textHeight_ + 4;
-  const TRect monitor = NearestMonitor(TPoint{R.Left, R.Top});
-  int left = R.Left, top = R.Top;
-  if (!monitor.IsEmpty()) {
-    // An overhanging window ends 2 pixels inside the edge: with R.Right at 1930 and the monitor's
-    // at 1920, left moves back by 12 and the right edge lands on 1918.
-    if (R.Right > monitor.Right) left -= R.Right - (monitor.Right - 2);
-    if (R.Bottom > monitor.Bottom) top -= R.Bottom - (monitor.Bottom - 2);
-  }
-  SetBounds(left, top, R.Width(), R.Height());
+  const int extraWidth = wide ? kWideExtraWidth : kHtmlExtraWidth;
+  if (onMonitor && wide && textWidth_ > TextRoom(monitor, extraWidth)) {
+    // The canvas still has the font in which Measure took the whole text.
+    wideCaption_ = ShortenWideText(canvas, wideCaption_, TextRoom(monitor, extraWidth));
+    const TSize size = TextExtentW(canvas, wideCaption_);
+    textWidth_ = size.cx;
+    textHeight_ = size.cy;
+  }
+  int width = textWidth_ + extraWidth, height = textHeight_ + kExtraHeight;
+  int left = Where.Left, top = Where.Top;
+  if (onMonitor) {
+    // Many lines, or a word or picture that does not wrap, can still exceed the monitor.
+    width = std::min(width, monitor.Width());
+    height = std::min(height, monitor.Height());
+    left = PlaceInside(left, width, monitor.Left, monitor.Right);
+    top = PlaceInside(top, height, monitor.Top, monitor.Bottom);
+  }
+  SetBounds(left, top, width, height);
   Show();
   BringToFront();
   Invalidate();
@@ -155,9 +208,11 @@
   // Going on to r.Left - 1 colours the bottom left corner pixel even where LineTo leaves out its
   // end point.
   canvas.LineTo(r.Left - 1, r.Bottom - 1);
-  // The text stands 4 pixels in from the sides, centred for its measured height.
-  TRect tr = Rect(r.Left + 4, r.Top, r.Right - 4, r.Bottom);
-  tr.Top += (r.Height() - textHeight_) / 2;
+  // The text stands kSideMargin in from the sides, centred for its measured height. In a window
+  // too low for it, the text starts at the usual distance from the top and loses its last lines.
+  TRect tr = Rect(r.Left + kSideMargin, r.Top, r.Right - kSideMargin, r.Bottom);
+  const int spare = r.Height() - textHeight_;
+  tr.Top += spare >= 0 ? spare / 2 : kExtraHeight / 2;
   canvas.Font().Assign(Font());
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   if (!wideCaption_.empty()) {
